The DemoOnServer fixture creates demo.fdb, builds the whole demo organisation in it and drops it again around every single test. Any case added to the suite therefore pays for a full build, and the one existing test packs the viewer's refused insert, the viewer's refused change and the planner's insert together. Make the build a cost of the suite instead, and let those three questions stand as separate cases. Every present check should stay, a missing server should still skip, a failed build should fail the tests clearly, and demo.fdb should be dropped at the end.

The expensive part of this file is the fixture. SetUp calls wexdb::createDatabase, logs a TWEXDataManager in to the new file, runs demo::LooDemo on it and attaches m_admin. TearDown then drops the file. gtest runs SetUp and TearDown around each test, so the number of builds equals the number of tests. The size is already demo::MinSize, the smallest the generator takes, so the size option offers nothing more to save.

Today the suite has one test, so a run makes one build. That is only because the test carries three questions: whether the viewer may insert an IBOAmet, whether the viewer may change an IBOAllyksus, and whether the planner may insert an IBOAmet. If I split it on the present fixture, a run against a server makes three databases, three calls of LooDemo and three drops. With the build moved to the suite, the same three tests make one of each. The run as it stands today gets no faster; what goes away is the price of each further case.

The bundling has its own cost. If login returns false for the viewer, ASSERT_TRUE ends the test, and the planner's insert is never tried. As separate cases, the same failure stops the two viewer tests, and the planner's test still gives its own answer.

I move the build into SetUpTestSuite and the drop into TearDownTestSuite. The connection parameters and the SYSDBA attachment become static members, s_file and s_admin. The program's data manager stays a member of each test, because the login is exactly what differs between the cases. SuiteDbTest in the test support shares its database per suite in the same way, with a static unique_ptr, so the pattern is familiar in this program. I do not derive from SuiteDbTest, because it makes an embedded database in a temporary folder, and an embedded database keeps no logins for the demo's users.

An alternative is to keep the build per test and copy a finished file, as the embedded templates do. On a server the file belongs to the server process, so a copy would need a backup and restore or access to the server's folder. That is more machinery than three cases justify. Another alternative is to leave everything in one test, but then each new question about rights has to join an ever longer body.

Sharing a database is safe only if no case depends on what another leaves behind. The two viewer cases expect their writes to be refused, so they should store nothing. The planner's case stores one row named "Planeerija amet", and neither viewer case looks for that name. The insert case counts "Vaatleja amet" and the change case reads the row "Ladu" by its UID, so the order of the tests does not matter. If the database wrongly let the viewer rename "Ladu", the case that looks the unit up by name afterwards could fail as well, which is acceptable because the first failure is the real one.

The skip needs care. GTEST_SKIP belongs in SetUp, where it skips the test about to run, so I keep it there with its present text. SetUpTestSuite checks the same variable and returns before it builds anything. With WEX_TEST_SERVER unset, env gives an empty string, s_admin stays null, each test skips, and TearDownTestSuite finds nothing to drop. Under the present lines the same input skips the one test before m_admin is attached.

A failed build needs more care than before. Today an exception or a failed assertion in SetUp keeps the test body from running. In SetUpTestSuite, whether the tests still run after a failure probably depends on the gtest version. The ASSERT_TRUE on the SYSDBA login is also inside the lambda given to createDatabase, so when it fails it only leaves the lambda, and the code after createDatabase goes on with a database that has no demo in it. I therefore keep a flag, s_ready, set as the last step from HasFatalFailure. An exception anywhere earlier leaves the flag false, and a failed assertion in the lambda makes it false.

SetUp asserts s_ready after the skip check. A broken build then fails each test with a short text, and no body gets as far as dereferencing a null s_admin. TearDownTestSuite sets the flag back to false and resets s_admin, so a repeated run in the same process starts from nothing and builds again.

The order at the end still matters, because Firebird refuses to drop a database that another attachment uses. TearDown logs the program's data manager out after each test, also when a check in the body has failed. By the time TearDownTestSuite runs, s_admin should be the only connection left. The business objects are locals of the test bodies and are gone before TearDown, so none of them outlives its manager's logout.

The checks themselves move across whole. Both viewer cases still begin with a successful read of "Ladu", which shows that the login works and that the refusal concerns writing. In the change case, that read is on the very object that is renamed next. Both refusals must still start with the same Estonian text, now a constant next to the tests, and the stored rows are still read through the separate SYSDBA attachment. Since two cases need the key of "Ladu", the lookup becomes a small helper, and each case keeps its ASSERT_NE against 0.

For one concrete input, take a server run in which the rights are right. The present test expects a count of "0" for the viewer's job title, the stored name "Ladu", and a count of "1" for the planner's. The three new cases expect exactly those values, one in each. I add no new expectation about the planner changing a unit, because the present checks establish only that the planner may insert a job title.

Two things remain to be checked outside this code. The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on DemoOnServer keeps working. The saving also holds only within one process: if the runner starts the test program once per test, each start builds its own demo.fdb. The suite-wide databases in the test support rest on the same assumption, so the server tests are probably run as a whole program too.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// An unset variable gives an empty string, which SetUp takes as the sign that there is no server
+// An unset variable gives an empty string, which the fixture takes as the sign that there is no server
 // to test on.
 QString env(const char* name)
 {
@@ -23,22 +25,22 @@
 
 const QString DemoParool = QStringLiteral("Demo-Parool1");
 
-// A new demo.fdb is built before the test and dropped after it. Two connections look at the file:
-// m_admin stays attached as SYSDBA and reads the stored rows, while m_dm is the program's data
-// manager, replaced at each login.
+// Building the demo is the slow part, so one new demo.fdb serves the whole suite and is dropped after its
+// last test: a test must not count on rows another one writes. Two connections look at the file: s_admin
+// stays attached as SYSDBA for the suite and reads the stored rows, while m_dm is the program's data
+// manager, replaced at each login and gone after each test.
 class DemoOnServer : public ::testing::Test {
-protected:
-    void SetUp() override
+public:
+    static void SetUpTestSuite()
     {
-        // A skip here ends SetUp before m_admin is attached, yet TearDown still runs, which is why
-        // it asks isAttached before dropping.
+        // Nothing is built without a server; SetUp skips the tests then.
         if (env("WEX_TEST_SERVER").isEmpty())
-            GTEST_SKIP() << "no test server (run through with-private-server.sh)";
-        m_file.database = env("WEX_TEST_SERVER") + u':' + env("WEX_TEST_SERVER_DATA") + QStringLiteral("/demo.fdb");
-        m_file.user = QStringLiteral("SYSDBA");
-        m_file.password = env("WEX_TEST_SYSDBA_PASSWORD");
+            return;
+        s_file.database = env("WEX_TEST_SERVER") + u':' + env("WEX_TEST_SERVER_DATA") + QStringLiteral("/demo.fdb");
+        s_file.user = QStringLiteral("SYSDBA");
+        s_file.password = env("WEX_TEST_SYSDBA_PASSWORD");
         // As wexdb makes it: the creation, then the demo through the program's data manager.
-        wexdb::createDatabase(m_file, {}, [](const fb::ConnectParams& built) {
+        wexdb::createDatabase(s_file, {}, [](const fb::ConnectParams& built) {
             Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(built.database));
             ASSERT_TRUE(dm->Login(built.user, built.password, QString()));
             demo::TDemoValikud valikud;
@@ -47,23 +49,37 @@
             demo::LooDemo(*dm, valikud);
             dm->clearCaches();
         });
-        m_admin.attach(m_file);
+        s_admin = std::make_unique<fb::Database>();
+        s_admin->attach(s_file);
+        // A failed assertion above leaves only the lambda, and an exception never comes this far.
+        s_ready = !HasFatalFailure();
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // The program's own connection has to go first, because Firebird refuses to drop a
-        // database that another attachment still uses.
-        logout();
-        if (m_admin.isAttached())
-            m_admin.drop();
+        s_ready = false;
+        if (s_admin && s_admin->isAttached())
+            s_admin->drop();
+        s_admin.reset();
     }
+
+protected:
+    void SetUp() override
+    {
+        if (env("WEX_TEST_SERVER").isEmpty())
+            GTEST_SKIP() << "no test server (run through with-private-server.sh)";
+        ASSERT_TRUE(s_ready) << "the demo database was not built";
+    }
+
+    // The program's own connection goes after each test, because Firebird refuses to drop a
+    // database that another attachment still uses.
+    void TearDown() override { logout(); }
 
     // The program's data manager logged in as the demo's user, with the role granted to it.
     bool login(const char* user)
     {
         logout();
-        m_dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(m_file.database));
+        m_dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(s_file.database));
         if (!m_dm->Login(QString::fromLatin1(user), DemoParool, QString()))
             return false;
         // The globals are set after a successful login. When Login fails they stay empty, and m_dm
@@ -85,39 +101,59 @@
         m_dm.reset();
     }
 
-    QString scalar(const QString& sql) { return wextest::scalar(m_admin, sql); }
+    static QString scalar(const QString& sql) { return wextest::scalar(*s_admin, sql); }
 
-    fb::ConnectParams m_file;
-    fb::Database m_admin;
+    // The key of the demo's unit "Ladu". A missing row or a text that is no number turns into 0, so a
+    // test asserts on it before it works with a wrong key.
+    static TBOID laduID()
+    {
+        return scalar(QStringLiteral("SELECT UID FROM TAB_Allyksus WHERE Nimi = 'Ladu'")).toInt();
+    }
+
+    static inline fb::ConnectParams s_file;
+    static inline std::unique_ptr<fb::Database> s_admin;
+    static inline bool s_ready = false;  // the demo is built whole and s_admin attached
     Ref<TWEXDataManager> m_dm;
 };
 
-TEST_F(DemoOnServer, TheViewerReadsButCannotWriteARegisterThePlannerCan)
+// How the message of a write that the login has no right to starts.
+const QString EiTohi = QStringLiteral("Kasutajal ei ole õigust antud operatsiooni teostada!");
+
+TEST_F(DemoOnServer, TheViewerReadsButCannotAddARegister)
 {
-    // A missing row or a text that is no number turns into 0, so the assertion below stops the
-    // test before it works with a wrong key.
-    const TBOID yksus = scalar(QStringLiteral("SELECT UID FROM TAB_Allyksus WHERE Nimi = 'Ladu'")).toInt();
+    const TBOID yksus = laduID();
     ASSERT_NE(yksus, 0);
 
     ASSERT_TRUE(login(demo::VaatlejaKasutaja));
-    // The successful read shows that the viewer's login works, so the refusals below concern
+    // The successful read shows that the viewer's login works, so the refusal below concerns
     // writing.
     EXPECT_EQ(OPFService->Get<IBOAllyksus>(yksus)->GetName(), QStringLiteral("Ladu"));
     const Ref<IBOAmet> amet = OPFService->CreateNew<IBOAmet>();
     amet->SetName(QStringLiteral("Vaatleja amet"));
-    const QString eiTohi = QStringLiteral("Kasutajal ei ole õigust antud operatsiooni teostada!");
-    EXPECT_TRUE(wextest::messageOf<EBOMngrError>([&] { amet->Save(); }).startsWith(eiTohi));
+    EXPECT_TRUE(wextest::messageOf<EBOMngrError>([&] { amet->Save(); }).startsWith(EiTohi));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Amet WHERE Nimi = 'Vaatleja amet'")), QStringLiteral("0"));
+}
+
+TEST_F(DemoOnServer, TheViewerReadsButCannotChangeARegister)
+{
+    const TBOID yksus = laduID();
+    ASSERT_NE(yksus, 0);
+
+    ASSERT_TRUE(login(demo::VaatlejaKasutaja));
     const Ref<IBOAllyksus> ladu = OPFService->Get<IBOAllyksus>(yksus);
+    EXPECT_EQ(ladu->GetName(), QStringLiteral("Ladu"));
     ladu->SetName(QStringLiteral("Vaatleja ladu"));
-    EXPECT_TRUE(wextest::messageOf<EBOMngrError>([&] { ladu->Save(); }).startsWith(eiTohi));
-    // Both checks go through m_admin, a separate attachment, so they see what is stored and not
-    // the objects changed in the viewer's memory.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Amet WHERE Nimi = 'Vaatleja amet'")), QStringLiteral("0"));
+    EXPECT_TRUE(wextest::messageOf<EBOMngrError>([&] { ladu->Save(); }).startsWith(EiTohi));
+    // The check goes through s_admin, a separate attachment, so it sees what is stored and not
+    // the object changed in the viewer's memory.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nimi FROM TAB_Allyksus WHERE UID = %1").arg(yksus)), QStringLiteral("Ladu"));
+}
 
+TEST_F(DemoOnServer, ThePlannerAddsARegister)
+{
     ASSERT_TRUE(login(demo::DemoKasutaja));
-    // The same kind of insert that the viewer was refused, now under the planner's login; the
-    // count of 1 seen by m_admin shows that Save also committed it.
+    // The same kind of insert that the viewer is refused, now under the planner's login; the
+    // count of 1 seen by s_admin shows that Save also committed it.
     const Ref<IBOAmet> planeerija = OPFService->CreateNew<IBOAmet>();
     planeerija->SetName(QStringLiteral("Planeerija amet"));
     planeerija->Save();
